BuildRail is supposed to refuse a railing above kMaxRailFaces before building it, but today the answer comes late or not at all. The cuts made with interpSeg are not counted, so a detailed module on a curved run can grow far past the limit. Uniform cuts are made in full before anything is checked, and when a later run is refused, the earlier runs have already been built. Count the faces from both kinds of cut, and answer TooLarge before any rail is cut or laid. Railings within the limit must come out as they do now.

The limit exists so that a user who picks an extreme setting gets an answer instead of a machine running out of memory. BuildRail checks it inside the loop that builds: it fits a run, adds RunFaces to a total, compares the total with kMaxRailFaces, and then calls BuildRun straight away. The count is therefore only as good as RunFaces, and it is only as early as the run that happens to cross the line.

RunFaces multiplies the number of module copies by m.mesh.numf and adds the columns. With uniform segmentation that is fair, because the module has already been sliced and numf includes the pieces. With interpSeg the module is not sliced in PrepareModule at all. BuildRun slices the whole repeated rail at every bend parameter, after the check has passed, and nothing counts the faces that those slices add.

Take a module with 5,000 faces that all run its full length, no gap, laid as 20 copies round a smooth closed spline. Suppose BendParameters returns 10,000 fractions for that run. RunFaces gives 20 times 5,000, which is 100,000, and the check passes easily. Each cut that falls inside a copy then splits about 5,000 faces, so the rail heads for roughly 50 million faces, two and a half times the limit of 20 million. With the cuts included in the count, the same input is refused with TooLarge before a single slice.

The uniform case fails differently: the refusal is right but late. For a module of 20,000 full-length faces and segs at 1000, PrepareModule makes 999 slices and produces a module of 20 million faces. Only after that does the loop learn that two copies would be 40 million. The new lines reach the same 40 million by counting which faces each of the 999 planes crosses, and the slicing never starts.

The third weakness is the order of work. If a shape has several splines and the last one tips the total over, every earlier run has been repeated, bent and appended to out, only for ClearAndFree to throw it away. The fix is to split planning from building. PlanRuns goes through the whole shape first, and construction starts only when the whole total fits.

To count cuts without making them, I need the x extent of each face that carries kSegmentFlag. A plane across x adds one face for every convex face that reaches strictly past it on both sides. I keep the lower and upper ends in two separately sorted lists. The number crossed at x is then the number of lower ends below x minus the number of upper ends at or below x. That takes two binary searches, and it serves both kinds of cut.

Faces perpendicular to x, such as the end caps of a box, have equal ends. At exactly that x they would count as ended but not as begun, and would make the result one too small. They can never be crossed anyway, so they are left out of the lists. The strict comparison agrees with the slices' threshold of 0.0f: a face that merely touches the plane is not split.

I considered a simpler estimate: the total extent of the flagged faces divided by the repeat distance, times the number of cuts. It is cheap, but it is wrong when the cuts cluster in a bend that happens to fall on a dense part of the module. Slicing a trial copy would be exact, but it costs the very work I want to avoid. The sorted extents are exact for convex faces and still cheap. A concave face can split into more than two pieces, so for such modules the count is a lower bound. That is adequate for a limit whose job is to stop runaway sizes.

Bend cuts are placed along the whole rail, after any stretching for mitres, so each one has to be mapped back to a module copy. The stretch factor is the run's extended length over len, which means ext1 and ext2 must be known during planning. PlanMitres works them out, and ExtendForMitres only applies them. With columns PlanMitres is skipped, so both values stay zero, just as they do now when ExtendForMitres is not called.

A negative gap passes CheckParams as long as it is finite, so copies may overlap and one cut may cross several of them. BendCutFaces therefore walks the range of copies whose span holds the cut, limited to the copies that exist. With a positive gap, a cut in the empty space between copies gives an empty range and adds nothing. The walk stops as soon as the total passes the room left, and PlanRun does not compute bend cuts at all when the copies alone are already too many.

The cut positions themselves keep the expression m.startX + r.len * u. They are computed once in PlanRun, kept in the run, and sliced in the same order by BuildRun. Whether that expression should also take ext1 into account on mitred runs is a separate question. Answering it would change geometry, so I leave it alone here.

Splitting the loop has a few consequences to watch. CutMitres learns which run is first from an index in the current loop, and runs of zero length are skipped after that index is assigned. I mark the first run before the empty ones are dropped, so a skipped first run still does not hand its role to the next one. MitreState stays local to each spline. The splines are reversed and their automatic knots converted in the same order, up to the one that causes a refusal, so the shape ends up in the same state as today. FaceExtentX replaces the two existing min/max loops over face corners, since the count would otherwise need a third.

What a caller notices is that some interpSeg railings that used to be attempted now return TooLarge with out empty. The rail modifier passes its own mesh as out, so in that case it is left with an empty railing, as it already is for other oversized ones. For ordinary railings the slices, their order and the appended runs are the same, so the results should be identical.

A test should use a module with many full-length faces on a smooth closed spline with interpSeg on, chosen so that the plain copies are well under 20 million and the cuts are well over. It should expect TooLarge and an empty out. A second case should give a moderate interpSeg run on a shape with corners and check that it still succeeds with the face count it has today. The existing check for an overlong line covers the uniform path. A shape whose first spline fits and whose second does not is worth adding, mainly to pin that out is empty after the refusal.

@@ -1,5 +1,6 @@
 // Rail layout: modules repeated along runs of a spline, cut so they bend, mitred at
-// corners or interrupted by columns.
+// corners or interrupted by columns. Every run is planned and its faces counted before the
+// module is cut or anything is laid, so that a railing too large is refused up front.
 #include "engines/rail_layout.h"
 
 #include <algorithm>
@@ -46,7 +47,33 @@
   for (int i = 0; i < mesh.numf; ++i) mesh.F(i)->ClearFlag(kSegmentFlag | kStartFlag | kEndFlag);
 }
 
-// The module scaled and cut once, with what every run needs to lay it out.
+// Extent of a face in x; false for a dead or empty face.
+bool FaceExtentX(const MNMesh& mesh, int f, float& lo, float& hi) {
+  const MNFace* face = mesh.F(f);
+  if (face->GetFlag(MN_DEAD) || face->deg == 0) return false;
+  lo = hi = mesh.P(face->vtx[0]).x;
+  for (int j = 1; j < face->deg; ++j) {
+    lo = std::min(lo, mesh.P(face->vtx[j]).x);
+    hi = std::max(hi, mesh.P(face->vtx[j]).x);
+  }
+  return true;
+}
+
+// The x extents of the faces the segmentation may cut, lower and upper ends each sorted by
+// themselves, so that the faces a cut splits can be counted without cutting. Faces flat in
+// x are left out: no cut splits them.
+struct CutSpans {
+  std::vector<float> lo, hi;
+
+  // Faces reaching past x on both sides; a face only touching the plane is not split.
+  double Crossing(float x) const {
+    auto begun = std::lower_bound(lo.begin(), lo.end(), x) - lo.begin();
+    auto ended = std::upper_bound(hi.begin(), hi.end(), x) - hi.begin();
+    return static_cast<double>(begun - ended);
+  }
+};
+
+// The module scaled (and cut once every run is planned), with what a run needs to lay it out.
 struct Module {
   MNMesh mesh;           // rmm
   Box3 box;              // its bounding box
@@ -54,6 +81,8 @@
   float halfColumn = 0;  // gap plus half the column's width
   float unit = 0;        // repeat distance
   float startX = 0;      // _min.x: where a module's share of the run starts
+  CutSpans spans;        // of the faces flagged kSegmentFlag, before any cut
+  double faces = 0;      // faces of one copy, with those the uniform cuts add
   MNMesh column;         // cmm, empty without a column
   bool hasColumn = false;
 };
@@ -62,14 +91,8 @@
 BitArray LongElements(MNMesh& mesh, float segmentLength) {
   BitArray long_faces(mesh.numf);
   for (int f = 0; f < mesh.numf; ++f) {
-    const MNFace* face = mesh.F(f);
-    if (face->GetFlag(MN_DEAD) || face->deg == 0) continue;
-    float lo = mesh.P(face->vtx[0]).x, hi = lo;
-    for (int j = 1; j < face->deg; ++j) {
-      lo = std::min(lo, mesh.P(face->vtx[j]).x);
-      hi = std::max(hi, mesh.P(face->vtx[j]).x);
-    }
-    if (hi - lo > segmentLength) long_faces.Set(f);
+    float lo = 0, hi = 0;
+    if (FaceExtentX(mesh, f, lo, hi) && hi - lo > segmentLength) long_faces.Set(f);
   }
   BitArray elements(mesh.numf);
   for (int f = 0; f < mesh.numf; ++f) {
@@ -79,6 +102,18 @@
     elements |= element;
   }
   return elements;
+}
+
+// Where the i-th uniform cut (1 .. segs - 1) crosses the module.
+float UniformCut(const Module& m, const RailParams& p, int i) {
+  return m.size.x * i / p.segs + m.box.pmin.x;
+}
+
+// Makes the uniform cuts that PrepareModule has only counted.
+void CutModule(Module& m, const RailParams& p) {
+  Point3 alongX(1, 0, 0);
+  for (int i = 1; i < p.segs; ++i)
+    m.mesh.Slice(alongX, UniformCut(m, p, i), 0.0f, false, false, true, kSegmentFlag);
 }
 
 void PrepareModule(const MNMesh& rail, const MNMesh* column, const RailParams& p, Module& m) {
@@ -92,12 +127,20 @@
   BitArray segmentable(m.mesh.numf);
   if (p.wiseSeg) segmentable = LongElements(m.mesh, m.size.x / p.segs);
   else segmentable.SetAll();
-  for (int f = 0; f < m.mesh.numf; ++f)
-    if (segmentable[f]) m.mesh.F(f)->SetFlag(kSegmentFlag);
-  Point3 alongX(1, 0, 0);
+  for (int f = 0; f < m.mesh.numf; ++f) {
+    if (!segmentable[f]) continue;
+    m.mesh.F(f)->SetFlag(kSegmentFlag);
+    float lo = 0, hi = 0;
+    if (FaceExtentX(m.mesh, f, lo, hi) && hi > lo) {
+      m.spans.lo.push_back(lo);
+      m.spans.hi.push_back(hi);
+    }
+  }
+  std::sort(m.spans.lo.begin(), m.spans.lo.end());
+  std::sort(m.spans.hi.begin(), m.spans.hi.end());
+  m.faces = m.mesh.numf;
   if (!p.interpSeg)
-    for (int i = 1; i < p.segs; ++i)
-      m.mesh.Slice(alongX, m.size.x * i / p.segs + m.box.pmin.x, 0.0f, false, false, true, kSegmentFlag);
+    for (int i = 1; i < p.segs; ++i) m.faces += m.spans.Crossing(UniformCut(m, p, i));
 
   m.halfColumn = p.gap;
   m.hasColumn = column && column->numf > 0;
@@ -137,11 +180,13 @@
 struct Run {
   Spline3D spline;
   RailCorner start, end;
+  bool firstOfSpline = false;
   bool lastOfOpenSpline = false;
   bool lastOfClosedSpline = false;
   float len = 0;    // fitted length
   float count = 0;  // modules along it
-  float ext1 = 0, ext2 = 0;
+  float ext1 = 0, ext2 = 0;     // reach past the ends for the mitres, 0 with columns
+  std::vector<float> bendCuts;  // x of the cuts where the run bends (interpSeg)
 };
 
 // Mitre normals carried from run to run of one spline.
@@ -174,11 +219,15 @@
   return rail;
 }
 
-// Stretches the rail past both ends by the mitres' depth and marks the faces the mitre
-// cuts may reach.
-void ExtendForMitres(Run& r, const Module& m, MNMesh& rail) {
+// The mitres' depth at both ends of the run.
+void PlanMitres(Run& r, const Module& m) {
   r.ext1 = m.size.y * std::tan(std::fabs(r.start.angle) / 2.0f);
   r.ext2 = m.size.y * std::tan(std::fabs(r.end.angle) / 2.0f);
+}
+
+// Stretches the rail past both ends by the planned depth of the mitres and marks the faces
+// the mitre cuts may reach.
+void ExtendForMitres(const Run& r, const Module& m, MNMesh& rail) {
   float extended = r.len + r.ext1 + r.ext2;
   if (!(extended > r.len)) return;
   rail.Transform(ScaleMatrix(Point3(extended / r.len, 1.0f, 1.0f)));
@@ -186,13 +235,9 @@
   rail.Transform(TransMatrix(Point3(m.box.pmin.x - stretched.pmin.x, 0.0f, 0.0f)));
   Box3 bd = rail.getBoundingBox();
   for (int f = 0; f < rail.numf; ++f) {
+    float lo = 0, hi = 0;
+    if (!FaceExtentX(rail, f, lo, hi)) continue;
     MNFace* face = rail.F(f);
-    if (face->GetFlag(MN_DEAD) || face->deg == 0) continue;
-    float lo = rail.P(face->vtx[0]).x, hi = lo;
-    for (int j = 1; j < face->deg; ++j) {
-      lo = std::min(lo, rail.P(face->vtx[j]).x);
-      hi = std::max(hi, rail.P(face->vtx[j]).x);
-    }
     face->ClearFlag(kStartFlag | kEndFlag);
     if (lo < bd.pmin.x + 2.0f * r.ext1) face->SetFlag(kStartFlag);
     if (hi > bd.pmax.x - 2.0f * r.ext2) face->SetFlag(kEndFlag);
@@ -231,13 +276,13 @@
   }
 }
 
-void CutMitres(Run& r, MitreState& st, bool firstRun, MNMesh& rail) {
+void CutMitres(Run& r, MitreState& st, MNMesh& rail) {
   if (r.start.angle != 0.0f) {
     Point3 pos = RunPoint(r.spline, 0.0f);
     Point3 n = FlatDirection(RunTangent(r.spline, 0.001f)) * RotateZMatrix(r.start.angle / 2.0f);
     if (st.havePrevEnd && DotProd(n, st.prevEnd) < kOppositePlanes) n = -st.prevEnd;
     rail.Slice(n, DotProd(n, pos), 0.0f, true, true, true, kStartFlag);
-    if (firstRun) {
+    if (r.firstOfSpline) {
       st.firstStart = n;
       st.haveFirstStart = true;
     }
@@ -273,24 +318,44 @@
   out += columns;
 }
 
-// Faces a run will add, to refuse a railing too large to build before building it.
-double RunFaces(Run& r, const Module& m) {
+// Faces the bend cuts of a run add to its module copies. Each cut is taken back through
+// the mitres' stretch to the copies it falls on: none in a gap, several when a negative gap
+// makes the copies overlap. Counting stops once the faces exceed room.
+double BendCutFaces(const Run& r, const Module& m, double copies, double room) {
+  double unstretch = r.len / (static_cast<double>(r.len) + r.ext1 + r.ext2);
+  double added = 0;
+  for (float x : r.bendCuts) {
+    double along = (x - m.box.pmin.x) * unstretch;
+    int first = static_cast<int>(std::max(0.0, std::ceil((along - m.size.x) / m.unit)));
+    int last = static_cast<int>(std::min(copies - 1.0, std::floor(along / m.unit)));
+    for (int k = first; k <= last; ++k) {
+      double local = along - k * static_cast<double>(m.unit);
+      added += m.spans.Crossing(static_cast<float>(m.box.pmin.x + local));
+      if (added > room) return added;
+    }
+  }
+  return added;
+}
+
+// Works out the mitres and bend cuts of a fitted run and returns the faces it will add.
+// Once these exceed room the railing is refused, so the rest is left unplanned.
+double PlanRun(Run& r, const Module& m, const RailParams& p, double room) {
   double copies = std::max(1.0, std::ceil(static_cast<double>(r.count)));
-  double faces = copies * m.mesh.numf;
+  double faces = copies * m.faces;
   if (m.hasColumn) faces += (copies + 2.0) * m.column.numf;
-  return faces;
-}
-
-void BuildRun(Run& r, const Module& m, const RailParams& p, MitreState& st, bool firstRun, MNMesh& out) {
+  else PlanMitres(r, m);
+  if (!p.interpSeg || faces > room) return faces;
+  for (float u : BendParameters(r, m, p)) r.bendCuts.push_back(m.startX + r.len * u);
+  return faces + BendCutFaces(r, m, copies, room - faces);
+}
+
+void BuildRun(Run& r, const Module& m, const RailParams& p, MitreState& st, MNMesh& out) {
   MNMesh rail = RepeatModule(r, m);
   if (!m.hasColumn) ExtendForMitres(r, m, rail);
-  if (p.interpSeg) {
-    Point3 alongX(1, 0, 0);
-    for (float u : BendParameters(r, m, p))
-      rail.Slice(alongX, m.startX + r.len * u, 0.0f, false, false, true, kSegmentFlag);
-  }
+  Point3 alongX(1, 0, 0);
+  for (float x : r.bendCuts) rail.Slice(alongX, x, 0.0f, false, false, true, kSegmentFlag);
   BendRail(r, m, p, rail);
-  if (!m.hasColumn) CutMitres(r, st, firstRun, rail);
+  if (!m.hasColumn) CutMitres(r, st, rail);
   rail.CollapseDeadStructs();  // what the end cuts removed is not carried into the railing
   out += rail;
   if (m.hasColumn) PlaceColumns(r, m, p, out);
@@ -321,6 +386,31 @@
     runs.push_back(std::move(r));
   }
   return runs;
+}
+
+// Plans the runs of every spline, one list per spline, without building anything. False as
+// soon as the railing would have more than kMaxRailFaces faces.
+bool PlanRuns(BezierShape& shape, const Module& m, const RailParams& p, std::vector<std::vector<Run>>& plan) {
+  double faces = 0;
+  for (int i = 0; i < shape.SplineCount(); ++i) {
+    Spline3D& s = *shape.GetSpline(i);
+    if (p.reverse) s.Reverse();
+    for (int k = 0; k < s.KnotCount(); ++k)
+      if (s.GetKnotType(k) == KTYPE_AUTO) s.SetKnotType(k, KTYPE_BEZIER);
+    if (s.KnotCount() < 2) continue;
+    std::vector<Run> runs = RunsOf(s);
+    runs.front().firstOfSpline = true;  // stays with this run even when it is skipped below
+    std::vector<Run> laid;
+    for (Run& r : runs) {
+      FitLength(r, m, p);
+      if (!(r.len > 0.0f)) continue;  // coincident knots: nothing to lay
+      faces += PlanRun(r, m, p, kMaxRailFaces - faces);
+      if (faces > kMaxRailFaces) return false;
+      laid.push_back(std::move(r));
+    }
+    plan.push_back(std::move(laid));
+  }
+  return true;
 }
 
 Status CheckParams(const MNMesh& rail, const RailParams& p) {
@@ -379,26 +469,13 @@
   PrepareModule(rail, column, params, m);
   if (!(m.unit > 0.0f)) return Status::Fail(StatusCode::DegenerateInput, "module length and gaps not above 0");
 
-  double faces = 0;
-  for (int i = 0; i < shape.SplineCount(); ++i) {
-    Spline3D& s = *shape.GetSpline(i);
-    if (params.reverse) s.Reverse();
-    for (int k = 0; k < s.KnotCount(); ++k)
-      if (s.GetKnotType(k) == KTYPE_AUTO) s.SetKnotType(k, KTYPE_BEZIER);
-    if (s.KnotCount() < 2) continue;
+  std::vector<std::vector<Run>> plan;
+  if (!PlanRuns(shape, m, params, plan)) return Status::Fail(StatusCode::TooLarge, "railing faces");
+
+  if (!params.interpSeg) CutModule(m, params);
+  for (std::vector<Run>& runs : plan) {
     MitreState mitres;
-    std::vector<Run> runs = RunsOf(s);
-    for (size_t j = 0; j < runs.size(); ++j) {
-      Run& r = runs[j];
-      FitLength(r, m, params);
-      if (!(r.len > 0.0f)) continue;  // coincident knots: nothing to lay
-      faces += RunFaces(r, m);
-      if (faces > kMaxRailFaces) {
-        out.ClearAndFree();
-        return Status::Fail(StatusCode::TooLarge, "railing faces");
-      }
-      BuildRun(r, m, params, mitres, j == 0, out);
-    }
+    for (Run& r : runs) BuildRun(r, m, params, mitres, out);
   }
   if (params.reverse) shape.InvalidateGeomCache();
   out.InvalidateTopoCache();
